A raw monitored frame ("K") whose address bytes decode to control characters is still printed as "Fm … To …", with those characters unaltered in the line, although monitor lines promise dots for control bytes. A newline or NUL from noise on the channel can thus end up in the monitor view. Such a frame should get the plain "<raw Len=…>" line that raw frames with an incomplete address field already get. When the engine gives no sender for a raw frame whose addresses cannot be read, for either reason, the frame should not count as this station's own.

The header says that MonitorLineText renders control bytes as dots. For raw frames that holds only for the text: RawFrameText passes the bytes after the control and PID fields through DottedText, but it puts the callsigns from AX25Call into the line as they come. AX25Call shifts each of the six address characters right by one and drops blanks, and it accepts anything else. A shifted byte can be any value from 0 to 127, so a newline, a NUL or a DEL can become part of a "callsign".

Take a UI frame on port 0 from N0AAA to N0BBB with the text "hello", 22 bytes of data including the port byte, and suppose that the third destination byte arrives as 0x14 instead of 0x84. Shifted, 0x14 is 10, a newline. The present code returns " 1:Fm N0AAA To N0", then a real line break, then "BB <raw Len=5> hello". The monitor window appends these lines to its view, so one frame would probably look like two there.

I could run the calls through DottedText, which would give "N0.BB". That keeps the promise about control bytes, but it still presents the frame as having a readable destination, when the address field is either damaged or not AX.25 at all. RawFrameText already has an answer for addresses it cannot make sense of: the port followed by "<raw Len=…>". I prefer to treat a control character in an address as one more reason for that answer. The frame above then gives " 1:<raw Len=22>", while the undamaged frame still gives " 1:Fm N0AAA To N0BBB <raw Len=5> hello".

The check belongs in AX25Call, because that is where the shifted character exists. It can return std::optional<std::string> and give nullopt for a character below 32 or equal to 127. I do not want a stricter rule of capital letters and digits. Printable characters do no harm in the line, and an unusual station name is worth showing. Blanks stay padding, as they are now. The upper half of Latin-1 needs no check, because the shift leaves at most 127.

The second half of the problem is in SourceCall. For a raw frame without CallFrom and with at least 15 bytes, it decodes the seven bytes at offset 8 without looking at the rest of the address field. RawFrameText, in contrast, requires that some address carries the end bit and that there are at least two addresses. The two can therefore disagree. If neither SSID byte of a 15-byte frame has its low bit set, the line is "<raw Len=15>", yet SourceCall still returns whatever the second address spells. If that is one of our callsigns, the frame counts as our own although its line names no sender.

Checking the destination separately in SourceCall would only duplicate part of the loop. Instead I want one reader for the address field, used by both functions, which returns the calls and the offset where they end, or nothing. SourceCall then takes the second call from that result and returns an empty string when there is none. The explicit length test of 15 becomes unnecessary, because the loop only decodes an address when seven whole bytes remain. A CallFrom given by the engine still takes precedence, even when the raw addresses are unreadable.

One case needs care: a frame that stops directly after a complete address field. Its line is "<raw Len=…>" today because no control byte follows, but its sender is perfectly readable. I keep the test for the missing control byte in RawFrameText and out of the shared reader, so the line and the sender both stay as they are. The limit of ten addresses and the "*" on repeated digipeaters also carry over; the star applies only from the third address on, so it never reaches the sender's call.

Tests should pin down a control character and a DEL in the destination, in the sender and in a digipeater, each giving the "<raw Len=…>" line. They should also check that a frame with a damaged destination and our callsign as sender is not marked Own when CallFrom is empty, and likewise for an address field without an end bit. A well-formed frame from our callsign must still be marked Own.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -22,16 +23,44 @@
     return found != text.end();
 }
 
-// One address of an AX.25 frame: six shifted characters and the SSID byte.
-std::string AX25Call(std::string_view address) {
+// One address of an AX.25 frame: six shifted characters and the SSID byte. Nothing when a
+// character is a control byte: the frame is damaged or not AX.25.
+std::optional<std::string> AX25Call(std::string_view address) {
     std::string call;
     for (size_t i = 0; i < 6; ++i) {
         const char c = static_cast<char>(static_cast<uint8_t>(address[i]) >> 1);
+        if (c < 32 || c == 127) return std::nullopt;
         if (c != ' ') call += c;
     }
     const int ssid = (static_cast<uint8_t>(address[6]) >> 1) & 0x0F;
     if (ssid != 0) call += "-" + std::to_string(ssid);
     return call;
+}
+
+// The address field of a raw frame: destination, sender, then up to eight digipeaters.
+struct TRawAddresses {
+    std::vector<std::string> Calls;
+    size_t End = 0; // the offset just after the last address
+};
+
+// Nothing when the field is incomplete or one of its addresses cannot be read.
+std::optional<TRawAddresses> ReadRawAddresses(std::string_view data) {
+    TRawAddresses addresses;
+    std::vector<std::string>& calls = addresses.Calls;
+    size_t at = 1; // after the byte for the engine's port
+    bool last = false;
+    while (!last && at + 7 <= data.size() && calls.size() < 10) {
+        std::optional<std::string> call = AX25Call(data.substr(at, 7));
+        if (!call) return std::nullopt;
+        const uint8_t ssid = static_cast<uint8_t>(data[at + 6]);
+        if (calls.size() >= 2 && (ssid & 0x80)) *call += "*"; // repeated by this digipeater
+        calls.push_back(std::move(*call));
+        last = ssid & 0x01;
+        at += 7;
+    }
+    if (!last || calls.size() < 2) return std::nullopt;
+    addresses.End = at;
+    return addresses;
 }
 
 // A raw frame ("K"): a byte for the engine's port, then the AX.25 frame. Its line names the
@@ -39,19 +68,11 @@
 std::string RawFrameText(const TAGWFrame& frame) {
     const std::string_view data(frame.Data);
     const std::string port = " " + std::to_string(frame.PortNum + 1) + ":";
-    std::vector<std::string> calls;
-    size_t at = 1;
-    bool last = false;
-    while (!last && at + 7 <= data.size() && calls.size() < 10) {
-        std::string call = AX25Call(data.substr(at, 7));
-        const uint8_t ssid = static_cast<uint8_t>(data[at + 6]);
-        if (calls.size() >= 2 && (ssid & 0x80)) call += "*"; // repeated by this digipeater
-        calls.push_back(std::move(call));
-        last = ssid & 0x01;
-        at += 7;
-    }
-    if (!last || calls.size() < 2 || at >= data.size())
+    const std::optional<TRawAddresses> addresses = ReadRawAddresses(data);
+    if (!addresses || addresses->End >= data.size())
         return port + "<raw Len=" + std::to_string(data.size()) + ">";
+    const std::vector<std::string>& calls = addresses->Calls;
+    size_t at = addresses->End;
     std::string line = port + "Fm " + calls[1] + " To " + calls[0];
     for (size_t i = 2; i < calls.size(); ++i)
         line += (i == 2 ? " Via " : ",") + calls[i];
@@ -63,11 +84,12 @@
     return line;
 }
 
-// The sender of a monitored frame: a raw frame names it in its second address.
+// The sender of a monitored frame: a raw frame names it in its second address. Empty when
+// the engine gives none and the raw addresses cannot be read.
 std::string SourceCall(const TAGWFrame& frame) {
-    if (frame.DataKind != 'K' || !frame.CallFrom.empty() || frame.Data.size() < 15)
-        return frame.CallFrom;
-    return AX25Call(std::string_view(frame.Data).substr(8, 7));
+    if (frame.DataKind != 'K' || !frame.CallFrom.empty()) return frame.CallFrom;
+    const std::optional<TRawAddresses> addresses = ReadRawAddresses(frame.Data);
+    return addresses ? addresses->Calls[1] : std::string();
 }
 
 } // namespace
